The helper that the bitmap tests use to read back a drawn row always draws from the image's top-left corner. An opaque draw that ignored its source point, or measured it from the wrong edge, would still give that helper the right pixels. Let the helper start at a chosen point, and check that an opaque draw copies an area of the destination's size from that point.

drawnRow draws the whole bitmap into a rectangle at the canvas origin and passes a fixed Point(0, 0) as the source. With a zero source, an implementation that drops source.x or source.y gives the same pixels as a correct one. WinDIBitmapImp documents an opaque draw as a copy of the destination's size from the source point, and that sentence has two halves worth pinning down: where the copy starts and how large it is.

I give drawnRow a third parameter, source, which defaults to Point(0, 0). A call with two arguments still draws the full width and height from the corner. The alternative is a second helper, but it would repeat the canvas set-up and the pixel loop for one changed argument. When the source is not the corner, I also shrink the rectangle by source.x and source.y. Otherwise the copy would ask for columns and rows past the image's edge, and what such a blit leaves behind is a separate question that this test should not depend on.

The image for the new case is 3 by 2 at 24 bits, with red, green, blue in the top row and blue, magenta, green below. At present drawnRow can only start at red, so two pixels are red and green whatever the implementation does with the source. With source (1, 0), the expected pair is green and blue. Ignoring x would give red and green, and counting rows from the bottom would give magenta and green. With source (0, 1), the three pixels have to be blue, magenta, green, and with (1, 1) the pair has to be magenta and green. Each of these mistakes therefore changes at least one expected row.

The size needs its own check, because drawnRow always takes everything from the source to the image's edge. I draw into Rect(4, 3, 6, 4) from (0, 1) on a canvas filled with red beforehand. Rect takes exclusive right and bottom edges, so the area is 2 by 1 and the blit should be recorded as 4, 3, 2, 1. The pixels at (4, 3) and (5, 3) become blue and magenta. The image still has a green pixel to the right of those two, so a draw of the image's full width would turn (6, 3) green. The test expects that pixel to stay red, along with (3, 3) to the left.

The journal has to start after the fill and before the draw, so that it holds just the blit under test. The red fill also means that the outside pixels have a known colour, so the test does not depend on what a new canvas contains. Nothing in the drawing code should have to change, since the expectations follow from its documented behaviour. The comment above drawnRow does have to change, because it should say which pixels are answered when a source is given.

@@ -66,12 +66,15 @@
     return colors;
 }
 
-// Draws the bitmap opaque at the origin of a fresh canvas and answers its
-// first `count` pixels of row 0.
-std::vector<COLORREF> drawnRow(DIBitmap& bitmap, int count) {
+// Draws the bitmap, from `source` to its right and bottom edges, opaque at the
+// origin of a fresh canvas and answers the first `count` pixels of the canvas's
+// row 0.
+std::vector<COLORREF> drawnRow(DIBitmap& bitmap, int count, const Point& source = Point(0, 0)) {
     // The canvas is 8 by 8, so count has to stay within 8; the callers read two or three pixels.
     GraphicsTest::MemoryCanvas canvas(8, 8);
-    bitmap.draw(canvas.graphics(), Rect(0, 0, bitmap.getWidth(), bitmap.getHeight()), Point(0, 0));
+    // The area shrinks with the source point, so the copy never asks for pixels beyond the image.
+    const Rect area(0, 0, bitmap.getWidth() - source.x, bitmap.getHeight() - source.y);
+    bitmap.draw(canvas.graphics(), area, source);
     std::vector<COLORREF> row;
     for (int x = 0; x < count; ++x)
         row.push_back(canvas.pixel(x, 0));
@@ -323,6 +326,31 @@
                                    {16, 0, 16, 16}, {16, 16, 16, 16}, {32, 0, 16, 16}, {32, 16, 16, 16}}));
 }
 
+TEST_F(DIBitmapTest, AnOpaqueDrawCopiesTheDestinationsSizeFromTheSourcePoint) {
+    // The rows differ, so a source counted from the bottom or ignored gives other colours.
+    installFile("bitmaps/part.bmp", makeBmp(3, 2, 24, {}, {Red, Green, Blue, Blue, Magenta, Green}));
+    DIBitmap part("part", false);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    const COLORREF magenta = RGB(255, 0, 255);
+    EXPECT_EQ(drawnRow(part, 2, Point(1, 0)), (std::vector<COLORREF>{green, blue}));
+    EXPECT_EQ(drawnRow(part, 3, Point(0, 1)), (std::vector<COLORREF>{blue, magenta, green}));
+    EXPECT_EQ(drawnRow(part, 2, Point(1, 1)), (std::vector<COLORREF>{magenta, green}));
+
+    // The area is narrower than the image, whose green third pixel must not reach (6, 3).
+    GraphicsTest::MemoryCanvas canvas(8, 8);
+    canvas.graphics().setFillColor(GraphicsMgmt::Color(255, 0, 0));
+    canvas.graphics().fillRect(0, 0, 8, 8);
+    auto journal = win32::gdi::startJournal(canvas.dc().m_hDC);
+    part.draw(canvas.graphics(), Rect(4, 3, 6, 4), Point(0, 1));
+    EXPECT_EQ(blits(*journal), (std::vector<std::vector<LONG>>{{4, 3, 2, 1}}));
+    EXPECT_EQ(canvas.pixel(3, 3), red);
+    EXPECT_EQ(canvas.pixel(4, 3), blue);
+    EXPECT_EQ(canvas.pixel(5, 3), magenta);
+    EXPECT_EQ(canvas.pixel(6, 3), red);
+}
+
 TEST_F(DIBitmapTest, OpaqueDrawsReuseOneDeviceBitmap) {
     installFile("bitmaps/once.bmp", makeBmp(4, 4, 24, {}, std::vector<std::uint32_t>(16, Red)));
     DIBitmap bitmap("once", false);
